The control button dialog takes the picture file name exactly as it arrives. A path pasted from a file manager often has quotes around it, comes as a `file:` address, or carries stray blanks. Such a name is refused as a wrong file type when a picture is chosen, yet Ok stores it in the record, where it names no usable file. A box holding only blanks does not count as the built-in picture either. Please accept these pasted forms when choosing, opening and storing, and keep the plain path. Names of existing files must stay exactly as given.

The picture name passes through three functions here, and none of them looks at its form. `chooseControlPicture` gives `path` straight to `readPicture` and then copies it into `f.gifName`. `prefillControl` copies `Control_Gif_Name` into the field, and `storeControl` copies the field back into the record. Whatever text enters at one end is what the page tables hold afterwards.

That is fine while the name comes from a file dialog, which gives a plain path. It is not fine for a name that someone pastes. A "copy as path" command puts quotes around the path, a file manager may hand over a `file:` address with percent codes, and a copy from a text often brings a blank or a line end with it. The name box can probably be typed into, and the dialog's Ok passes its fields to `storeControl`, so such a text can reach the record.

Take the text `"C:/pics/start.gif"` with its quotes included. Today `storeControl` writes it with both quotes, and nothing tells the user that no file has that name. If the same text is given to `chooseControlPicture`, `readPicture` finds no such file, the image is null, and the user gets the notice "Не правильний тип файлу", although the picture itself may be perfectly good.

The blank case has a different effect. In the page tables an empty `Control_Gif_Name` means the built-in picture. A box with three blanks looks empty to the user, but the stored text is three blanks, which is not the empty string. The record then claims a picture file of its own. I want that box to mean what it appears to mean.

So I want one private function that turns a name as it was entered into the path that is meant, and I want all three places to use it. I call it `pictureName`. It sits in an unnamed namespace, because no other file needs it and the header therefore stays as it is. Two small helpers do the separate steps: `unquoted` removes one pair of quotes, and `localPath` turns a `file:` address into a path.

The obvious smaller choice is to clean the name only in `storeControl`. That would keep new records tidy, but a pasted path would still be refused in `chooseControlPicture`, and a record that already holds a quoted name would still open with the quotes in the box. With the same function in all three places, what the box shows after opening is also what Ok stores, as long as the user does not change it and the files on disk stay the same.

The opposite danger is to clean too eagerly. On some systems a file name may begin or end with a blank or a quote, or even start with `file:`. A user who picks such a file in the file dialog must get exactly that file. For this reason `pictureName` first asks whether `text` names an existing file and, if it does, returns it untouched. Only a name that finds no file is taken apart. I use `isFile` rather than a plain existence test, so a folder never counts as a picture name.

A blank-only text has to be settled before that question. Some systems ignore trailing blanks in a path, and I do not want the answer to depend on how the platform resolves such a text. `pictureName` therefore trims first and returns an empty string when nothing is left. This also avoids asking the file system about an empty name, which is the common case of a button with the built-in picture.

After that the order of the steps matters. The blanks come off first, because a blank after the closing quote would hide the pair. The quotes come off next, because an address may itself be quoted. The address is converted last. `unquoted` requires at least two characters and the same quote character at both ends, so a lone quote or a mismatched pair is left as it is. It accepts double and single quotes, since both are used around paths.

For the address I rely on `QUrl::toLocalFile` instead of cutting off the prefix myself. It decodes the percent codes and treats drive letters and network shares as the platform expects. With `file:///home/user/start%20key.gif`, the present code stores that address literally. On a Unix system the new code stores `/home/user/start key.gif`. If `QUrl` yields no path, `localPath` returns the name unchanged, so a malformed address is not silently turned into the built-in picture.

In `chooseControlPicture` the picture has to be read from the same name that goes into `f.gifName`; otherwise the preview and the record could name different files. I compute the name once and use it for both. A name that still gives no picture returns with the same notice as before, and the fields are not touched on that path. An ordinary path to a readable picture is an existing file, so it comes back unchanged in `f.gifName`.

Existing projects are not rewritten when they are merely loaded, because `prefillControl` only fills the dialog's fields. A record with a quoted name changes when the user presses Ok on that button, and then it gets the path that was meant. The field remains a plain text, so the stored format does not change. An ordinary name whose file has since been moved away also keeps its text, because it has no outer blanks, no quotes and no address prefix to remove.

The cost is one file system query for each non-empty name when a dialog is opened or stored, or when a picture is chosen. That is small beside reading a picture. It does make the result depend on the disk, but only for names in one of the pasted forms; every other name comes out the same whether its file exists or not. I leave backslashes alone, because a path written with them is already plain on the system that uses them.

Tests should pin down a path in double quotes, one in single quotes, one with blanks around it and one as a `file:` address, each both chosen and stored. A blank-only name should store the empty string. A temporary file whose real name is wrapped in quotes or ends in a blank should keep that name where the platform allows it, and a lone quote should stay as it is. For opening, a record that holds a quoted name should fill the box without the quotes while the table itself stays untouched.

@@ -4,7 +4,9 @@
  * through controlBlockChanged. storeControl writes them back, taking the element's size from its
  * kind rather than from the size boxes, and returns the view box to apply. The knob kind's
  * 10-pixel offsets go through controlViewTop and controlRecordTop, so opening a record and storing
- * it again gives back the same top.
+ * it again gives back the same top. A picture name may be given as it is pasted from a file
+ * manager: in quotes, as a file: address or with blanks around it. Choosing, opening and storing
+ * all take it through pictureName, so the fields and the record get the plain path.
  */
 #include "elements/control_element.h"
 
@@ -12,9 +14,54 @@
 #include "elements/box_numbers.h"
 #include "elements/element_codec.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <cmath>
 
 namespace pelmora::element {
+
+namespace {
+
+// The name without one pair of quotes around it, double or single, as a "copy as path" command
+// puts them. A lone quote or two different ones are part of the name and stay.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || name.back() != quote)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The path a file: address stands for, with its percent codes decoded: "file:///a%20b.gif" gives
+// "/a b.gif". Any other name, and an address that holds no path, comes back as it is.
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The picture file meant by a name as it was typed, pasted or stored.
+QString pictureName(const QString &text)
+{
+    const QString name = text.trimmed();
+    // Only blanks mean no file at all: the empty name stands for the kind's built-in picture.
+    if (name.isEmpty())
+        return {};
+    // Blanks and quotes can belong to a real file's name, so the name of an existing file is
+    // never altered.
+    if (QFileInfo(text).isFile())
+        return text;
+    // The quotes come off first, since an address can be quoted too.
+    return localPath(unquoted(name));
+}
+
+} // namespace
 
 QStringList controlKindNames()
 {
@@ -47,7 +94,9 @@
 ChosenPicture chooseControlPicture(ControlFields &f, const QString &path)
 {
     ChosenPicture r;
-    QImage picture = readPicture(path);
+    // The picture is read from the same name that the file name box gets.
+    const QString name = pictureName(path);
+    QImage picture = readPicture(name);
     // A file that cannot be read leaves every field unchanged and gives only the notice.
     if (picture.isNull()) {
         r.notices.push_back({QStringLiteral("Не правильний тип файлу"), MsgIcon::None});
@@ -55,7 +104,7 @@
     }
     f.width = QString::number(picture.width());
     f.height = QString::number(picture.height());
-    f.gifName = path;
+    f.gifName = name;
     r.picture = std::move(picture);
     return r;
 }
@@ -78,7 +127,9 @@
     f.y = QString::number(view.top);
     f.width = QString::number(view.width);
     f.height = QString::number(view.height);
-    f.gifName = t.Control_Gif_Name(page, slot);
+    // A record can hold a name in a pasted form; the box shows the path that Ok would store, and
+    // the record itself stays as it is until then.
+    f.gifName = pictureName(t.Control_Gif_Name(page, slot));
     f.block = QString::number(t.Control_Num_Block(page, slot));
     // The channel list has to be rebuilt for this block before the stored output is selected in
     // it.
@@ -103,7 +154,8 @@
     std::int16_t x = int16Box(f.x);
     const std::int16_t y = int16Box(f.y);
     t.Control_Used(page, n) = 1;
-    t.Control_Gif_Name(page, n) = f.gifName;
+    // A box with nothing but blanks stores the empty name, the built-in picture.
+    t.Control_Gif_Name(page, n) = pictureName(f.gifName);
     t.Control_Key_Type(page, n) = static_cast<std::uint8_t>(key);
     // The block box's absolute value is clamped to 0..255: "-7" stores 7 and "300" stores 255.
     t.Control_Num_Block(page, n) = byteField(std::fabs(boxNumber(f.block)));
